Several checks in the two-files dialog tests prove less than they claim. The check that confirming without a candidate empties the pair runs on an already empty pair, and the later masked calls can pass on names stored by an earlier call. The Qt test never clicks the mask checkbox, expects a disabled change button without ensuring that no action is set, and can hang if a widget is missing. Make these checks depend on the call under test, cover a missing reference and ticking the mask again, and let a missing widget fail instead of hanging.

The clearest fault is in the case that confirms without a candidate. The checks just above it establish that Cancel has emptied PairFirstFile and PairSecondFile, and nothing is stored in them before answer("0", "-1", false) runs. The check that PairFirstFile is empty therefore holds before Dotaz2Files is even called. PairSecondFile is not checked there at all.

With concrete values, suppose Dotaz2Files returned false for candidate index -1 but forgot to clear the pair. Under the present lines PairFirstFile is "" before the call and "" after it, so the test passes. If the pair holds "stale reference" and "stale candidate" before the call, the same fault leaves "stale reference" in place and the check fails, as it should.

The masked calls have a milder form of the same weakness. The call with the sibling folder and the unticked call check only PairFirstFile, and simply adding a check on PairSecondFile would not be enough. Every call in that test picks candidate index 0, so the right name is already stored after the first one. The pair has to hold something wrong before each later call if a check on the second name is to mean anything.

I put that into one small fixture helper, storeStalePair, which stores two names that match no expected result. Clearing the fields would serve the masked calls, but it would defeat the case where emptiness is the expected outcome. Recognisable wrong names work in both situations and also make a failure message easy to read. The stored names affect only what the dialog preselects, and the scripted answer overwrites both combo fields, so the stale pair does not change which files are chosen.

The contract of Dotaz2Files is that it returns true only when the dialog is confirmed and both names are set, and otherwise empties both. The missing candidate covers one half of that. The other half is a missing reference while the mask is unticked, so I add reference index -1 with candidate index 2. The expected result is false with both names empty. The mask has to be unticked there, because with the mask in force a reference index of -1 is legitimate.

The unticked case shows that Mask_refer becomes false, but nothing covers the opposite direction. Directly after it the setting is false and Affix_reference_series is "ref_,.txt" again, which is the right starting point. The dialog should open with lab_usemask at "0". Answering with the mask ticked should then store true and produce ref_st01.txt in the candidate's folder. A fault that only ever cleared the setting would pass today and fail with this case.

The Qt test has a different problem. ASSERT_NE inside the timer's lambda returns from the lambda only, not from the test. If the active modal widget is not a QDialog, the window stays open and runForm keeps waiting, so a plain failure becomes a hang. The three findChild results are not checked either, so a renamed combo box would give a null pointer that the next lines dereference.

I resolve this by looking up the window and its three widgets first and closing the window if any of them is missing, before the assertions run. The assertions then record which pointer was null, and runForm can return. Closing a dialog normally counts as rejecting it, so the outer ASSERT_TRUE should fail as well, which is acceptable because the test has already failed. I prefer this to quitting the application's event loops, since that could affect later tests in the same process.

The expected "change off" depends on ChangeReferenceMask, a global that the file commands set. The button is disabled while that function is empty. If another test in the same process has installed an action, this test could see "change on" although the form is correct. The fixture should save the function, empty it for the length of each test and restore it in TearDown. Doing this in the fixture rather than in the test body means that the restore also happens when an assertion ends the test early.

The Qt test also changes the mask only indirectly, by choosing a file as the reference. The checkbox itself is never operated, although the mask entry is meant to be in the reference list exactly while the box is ticked. I use click() rather than setChecked(), because click() emits both clicked and toggled and so works whichever signal the form connects, and it is closer to what a user does.

After the existing steps the list has 3 entries and the box is unticked. The first click should give "masked", "....txt" and "4", and the second should give "unmasked" and "3". I do not check which file is selected after the second click, because I know of no rule that fixes it. Instead the test chooses index 1 again before accepting, so the existing expectations on the model, "0" for lab_usemask and "1" for ComboBox1, still have a definite basis.

All the existing checks keep their expected values, and the seen list only grows at its end. One comment needs to change with the code: the pair no longer "stays empty" in the missing-candidate case, since it now starts out filled and has to be emptied. The click steps rest on the form's handlers keeping the entry in step with the checkbox, which the initial ticked state and the unticking by selection already suggest, so those are the results to look at first when the test is run.

@@ -31,6 +31,26 @@
             m.fields["lab_usemask"] = mask ? "1" : "0";
         }, ok);
     }
+    // Stores a pair that no check expects, so that names left over from before a call cannot pass
+    // for its result.
+    void storeStalePair() {
+        ProgramWorkspace().PairFirstFile = "stale reference";
+        ProgramWorkspace().PairSecondFile = "stale candidate";
+    }
+    void SetUp() override {
+        HomeTest::SetUp();
+        // Another test may have set the action of the "Cha&nge" button; the form is checked here
+        // without one.
+        oldChange_ = ChangeReferenceMask;
+        ChangeReferenceMask = nullptr;
+    }
+    void TearDown() override {
+        ChangeReferenceMask = oldChange_;
+        HomeTest::TearDown();
+    }
+
+private:
+    std::function<bool()> oldChange_;
 };
 } // namespace
 
@@ -66,10 +86,19 @@
     EXPECT_TRUE(ws.PairSecondFile.empty());
 
     // Confirmed without a candidate: not a pair.
+    storeStalePair();
     answer("0", "-1", false);
-    // A candidate index of -1 makes Dotaz2Files return false, and the pair stays empty.
+    // A candidate index of -1 makes Dotaz2Files return false and empty both stored names.
     EXPECT_FALSE(Dotaz2Files(full, shown));
     EXPECT_TRUE(ws.PairFirstFile.empty());
+    EXPECT_TRUE(ws.PairSecondFile.empty());
+
+    // Confirmed without a reference while the mask is unticked: not a pair either.
+    storeStalePair();
+    answer("-1", "2", false);
+    EXPECT_FALSE(Dotaz2Files(full, shown));
+    EXPECT_TRUE(ws.PairFirstFile.empty());
+    EXPECT_TRUE(ws.PairSecondFile.empty());
 }
 
 TEST_F(TwoFilesTest, MaskFindsTheReferenceBesideTheCandidate) {
@@ -102,19 +131,33 @@
 
     // A mask that names a sibling folder gives a plain full name.
     Affix_reference_series = "..\\refs\\,.txt";
+    storeStalePair();
     answer("-1", "0", true);
     ASSERT_TRUE(Dotaz2Files(files, {"st01.dat", "other.txt"}));
     // The working folder is now cand, so ..\refs resolves to home/refs and no .. is left in the
     // stored name.
     EXPECT_EQ(ws.PairFirstFile, (home() / "refs" / "st01.txt").string());
+    EXPECT_EQ(ws.PairSecondFile, files[0]);
     Affix_reference_series = "ref_,.txt";
 
     // Unticking the mask in the dialog stores it and takes the chosen file.
+    storeStalePair();
     answer("1", "0", false);
     // Unticked in the answer, Mask_refer is stored as false and reference index 1 picks other.txt.
     ASSERT_TRUE(Dotaz2Files(files, {"st01.dat", "other.txt"}));
     EXPECT_FALSE(Mask_refer);
     EXPECT_EQ(ws.PairFirstFile, path("other.txt"));
+    EXPECT_EQ(ws.PairSecondFile, files[0]);
+
+    // Ticking it again stores that too: the dialog opens unticked and the reference comes from
+    // the mask once more.
+    storeStalePair();
+    answer("-1", "0", true);
+    ASSERT_TRUE(Dotaz2Files(files, {"st01.dat", "other.txt"}));
+    EXPECT_EQ(desk.forms().back().second.get("lab_usemask"), "0");
+    EXPECT_TRUE(Mask_refer);
+    EXPECT_EQ(ws.PairFirstFile, (dir / "ref_st01.txt").string());
+    EXPECT_EQ(ws.PairSecondFile, files[0]);
 }
 
 #include "platform/qt_desktop.h"
@@ -139,11 +182,18 @@
     // A zero-delay timer fires only once runForm's modal loop is running, so the lambda finds the
     // open dialog.
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QDialog*>(window);
+        auto* refs = dlg ? dlg->findChild<QComboBox*>("ComboBox1") : nullptr;
+        auto* mask = dlg ? dlg->findChild<QCheckBox*>("lab_usemask") : nullptr;
+        auto* change = dlg ? dlg->findChild<QPushButton*>("BitBtn_changeMask") : nullptr;
+        // A failed assertion leaves only this lambda, so the window is closed first; otherwise
+        // runForm would wait for it forever.
+        if (window && !(refs && mask && change)) window->close();
         ASSERT_NE(dlg, nullptr);
-        auto* refs = dlg->findChild<QComboBox*>("ComboBox1");
-        auto* mask = dlg->findChild<QCheckBox*>("lab_usemask");
-        auto* change = dlg->findChild<QPushButton*>("BitBtn_changeMask");
+        ASSERT_NE(refs, nullptr);
+        ASSERT_NE(mask, nullptr);
+        ASSERT_NE(change, nullptr);
         // Ticked at start: the mask entry is added and chosen.
         seen.push_back(refs->currentText().toStdString());
         // The count is four: three files plus the mask entry.
@@ -154,11 +204,23 @@
         seen.push_back(mask->isChecked() ? "masked" : "unmasked");
         seen.push_back(refs->currentText().toStdString());
         seen.push_back(std::to_string(refs->count()));
+        // Ticking the mask itself adds the entry again and chooses it.
+        mask->click();
+        seen.push_back(mask->isChecked() ? "masked" : "unmasked");
+        seen.push_back(refs->currentText().toStdString());
+        seen.push_back(std::to_string(refs->count()));
+        // Unticking it drops the entry.
+        mask->click();
+        seen.push_back(mask->isChecked() ? "masked" : "unmasked");
+        seen.push_back(std::to_string(refs->count()));
+        // A file is chosen last, so that the reference in the model is a known one.
+        refs->setCurrentIndex(1);
         dlg->accept();
     });
     ASSERT_TRUE(platform::qtDesktop().runForm(TwoFilesForm, model));
     EXPECT_EQ(seen, (std::vector<std::string>{"....txt", "4", "change off", "unmasked",
-                                              "st01.dat", "3"}));
+                                              "st01.dat", "3", "masked", "....txt", "4",
+                                              "unmasked", "3"}));
     // The model holds the widgets' final state after accept.
     EXPECT_EQ(model.get("lab_usemask"), "0");
     EXPECT_EQ(model.get("ComboBox1"), "1");
